A row of text in several colours can come out wrong today. `drawGlyphRow` keeps ready-made glyph rows for a few colour pairs, and one of these tables can be rebuilt for a later pair while an earlier stretch of the same row still refers to it. That stretch then takes on the later pair's colours. Cells should always be painted in their own pair's colours. The tables should also follow use better: a pair painted recently should keep its table ahead of one painted long ago, and a few pairs that take turns within a row should earn tables too.

The tables are a cache of glyph rows already combined with one colour pair. There are `COLOUR_TABLES`, that is eight, of them, and `colourTable` hands out a pointer to one, or null when the pair has none. Each `TColourStretch` of a row stores that pointer. The weakness lies in how a table is chosen for rebuilding, and in which pairs are allowed to earn one.

Today the choice is a plain rotation. `nextColourTable` names the slot, the slot is overwritten, and the index moves on modulo `COLOUR_TABLES`. Nothing asks whether the table in that slot was used a moment ago, or whether a stretch of the row being prepared already holds a pointer to it. The lookup loop returns `&t` without recording that the table was used, so the rotation could not know.

This is a correctness problem and not only a question of speed. The stretches are collected into an array in `drawGlyphRow` and are painted from afterwards, so a pointer stored early in the row must still lead to the same words when painting starts. A rebuild for a later stretch breaks that assumption, because the pointer stays valid while the words behind it change.

A concrete case needs only 17 cells. Suppose tables were built for pairs A to H in that order after a reset, so `nextColourTable` is back at 0, which is A's slot. A row now has one lit cell in A followed by sixteen cells in a new pair Z. A's lookup returns `&colourTables[0]`. Z then counts 16 cells, which is not below `BUILD_AFTER_CELLS`, so it takes slot 0 and fills it with Z's colours. A's cell is then painted from Z's words.

With the new choice, A's lookup stamps its table with the current `stretchClock`. When Z asks for room, `replaceableTable` looks for the table used longest ago. If none of the tables was used again after being built, that is B's. Z is built there, A's words stay as they are, and both stretches come out in their own colours.

Recent use alone is not enough, because a row may look up all eight tables and then meet a ninth pair with enough cells. The table used longest ago then also belongs to this row. I therefore note `rowStartClock` before the stretches are gathered and compare the oldest table against it. If even the oldest was looked up since then, all of them were, and `replaceableTable` answers null. `colourTable` passes the null on, which already means that a pair has no table and is painted from the masks.

I considered painting each stretch as soon as its table is known, which would also avoid stale pointers. It would give up the existing order of planning the whole row first and painting it afterwards. Copying the words into each stretch would cost far too much stack. Protecting the tables of the current row keeps the change inside the table bookkeeping.

The second half is about who earns a table. There is a single candidate now: `candidateColors` and `candidateCells` start over whenever a different pair without a table turns up. Take two pairs that alternate in stretches of four cells, such as labels and values. Each stretch resets the count and brings it to 4, so neither pair ever reaches 16, however many rows are painted, and both keep using the masks.

I count cells for the `COLOUR_CANDIDATES`, that is four, latest pairs without a table. In the same example the first pair goes 4, 8, 12, 16 over its four stretches and gets its table at the fourth, and the second pair follows one stretch later. A pair not counted yet takes a free entry, or the entry of the pair counted longest ago. When many pairs with short stretches follow each other, they push each other out before they reach the threshold, so the original reason for the threshold still largely holds.

The threshold itself stays at 16. A table has 256 rows of four words, which is 1024 words, and sixteen cells of 16 pixel rows with four words each are 1024 words as well. Building therefore stores about as much as the painting that earned it, which bounds the waste even when pairs do compete for tables.

A few edges matter. A table that is not ready is taken first, because no stretch can point to it. When there is no room, the candidate keeps its count, so a later row can build the table without starting over. Once a table is built, the count goes back to 0, which frees the entry. `forgetColourTables` clears the candidates together with the `ready` flags. The clock needs no reset, since only distances from its current value are compared.

The clock is a `u32` and wraps. `ticksSince` subtracts unsigned values, so a table looked up in the present row is always recognised as such. After a full wrap without use, an old table could look recent, but the only result is a less ideal choice or a stretch painted from the masks, never wrong colours.

The fault screen deserves care, because the comment on `ready` describes it breaking off a build halfway. I keep that order: `ready` is cleared before the words are written, the stamp is stored next to `colors`, and the memory barrier still comes before `ready` is set. A half-built table is therefore still ignored by lookups, and it is now also the first one offered for rebuilding.

Tests should go through `drawGlyphRow` and compare the framebuffer with `drawGlyph` cell by cell, since the tables themselves cannot be observed from outside. One case fills eight tables and then paints the 17-cell row above. Another uses nine pairs of sixteen lit cells in one row, provided the row limit `GLYPH_ROW_CELLS` allows 144 cells, which still has to be checked. A third repeats alternating four-cell stretches so that the switch from masks to a table falls inside a row. Each should run with both kinds of stores through `limitPixelStores`. The callers pass glyphs and colours exactly as before.

@@ -161,55 +161,108 @@
 };
 
 // Glyph rows already in the colours of one colour pair: words[bits] are the four words of a row whose font
-// byte is `bits`, so that painting a row is four loads and four stores. A few pairs are kept, the oldest
-// making room; a pair gets its table when the cells of it to be painted one after the other without one
-// (the stretch at hand included) reach BUILD_AFTER_CELLS, so that cells of ever-changing colours never pay
-// for building tables they would not use again.
+// byte is `bits`, so that painting a row is four loads and four stores. A few pairs are kept, the one used
+// longest ago making room. A cell row looks up the tables of all its stretches before it paints any of them,
+// so a table it has looked up keeps its words until the row is painted; a pair that finds every table taken
+// this way is painted from the masks.
+//
+// A pair gets its table when the cells of it to be painted without one (the stretch at hand included) reach
+// BUILD_AFTER_CELLS. Cells are counted for the latest COLOUR_CANDIDATES such pairs, so that a few pairs
+// taking turns get their tables, while short stretches of ever-changing colours crowd each other out before
+// they pay for building tables they would not use again. Building a table stores as many words as painting
+// BUILD_AFTER_CELLS cells does.
 constexpr u32 COLOUR_TABLES = 8;
+constexpr u32 COLOUR_CANDIDATES = 4;
 constexpr u32 BUILD_AFTER_CELLS = 16;
 struct TColourTable {
     // The pair, written after the words: a compositor run that the fault screen breaks off in the middle of
     // building a table leaves it unused by the fault screen's own run.
     volatile bool ready;
     u32 colors;
+    u32 latestUse;   // stretchClock when a stretch last looked the table up
     alignas(16) u32 words[256][PIXEL_PAIRS];   // a row's words are one SSE2 load
 };
 TColourTable colourTables[COLOUR_TABLES];
-u32 nextColourTable = 0;
-u32 candidateColors = 0;    // the pair of the latest cells painted without a table, and how many in a row
-u32 candidateCells = 0;
+
+// A colour pair painted without a table, and how many cells of it so far (0: the entry is free).
+struct TColourCandidate {
+    u32 colors;
+    u32 cells;
+    u32 latestUse;   // stretchClock when a stretch of the pair was last counted
+};
+TColourCandidate colourCandidates[COLOUR_CANDIDATES];
+
+// The order of use: the clock advances with every stretch that asks for a table. It wraps round, so its
+// values are compared by their distance from now.
+u32 stretchClock = 0;
+u32 rowStartClock = 0;   // the clock when the cell row at hand began to look up its tables
+
+u32 ticksSince(u32 clock) { return stretchClock - clock; }
+
+// The table to build the next pair in: one that is not ready, else the one used longest ago. Null when even
+// that one was looked up by the cell row at hand, whose stretches still have to be painted from it.
+TColourTable* replaceableTable() {
+    TColourTable* oldest = nullptr;
+    for (TColourTable& t : colourTables) {
+        if (!t.ready) return &t;
+        if (oldest == nullptr || ticksSince(t.latestUse) > ticksSince(oldest->latestUse)) oldest = &t;
+    }
+    return ticksSince(oldest->latestUse) < ticksSince(rowStartClock) ? nullptr : oldest;
+}
+
+// Counts a stretch of `cells` cells for its pair, which has no table, and answers the pair's entry. A pair
+// not counted yet takes a free entry, or else that of the pair counted longest ago.
+TColourCandidate& countCandidate(u32 colors, u32 cells) {
+    TColourCandidate* entry = &colourCandidates[0];
+    for (TColourCandidate& c : colourCandidates) {
+        if (c.cells != 0 && c.colors == colors) {
+            entry = &c;
+            break;
+        }
+        if (entry->cells != 0 && (c.cells == 0 || ticksSince(c.latestUse) > ticksSince(entry->latestUse))) entry = &c;
+    }
+    if (entry->cells == 0 || entry->colors != colors) {
+        entry->colors = colors;
+        entry->cells = 0;
+    }
+    entry->cells += cells;
+    entry->latestUse = stretchClock;
+    return *entry;
+}
 
 void forgetColourTables() {
     for (TColourTable& t : colourTables) t.ready = false;
-    nextColourTable = 0;
-    candidateCells = 0;
+    for (TColourCandidate& c : colourCandidates) c.cells = 0;
 }
 
 // The table of a colour pair for a stretch of `cells` cells of it, null when it has none (yet).
 const TColourTable* colourTable(u32 colors, u32 cells) {
-    for (const TColourTable& t : colourTables)
-        if (t.ready && t.colors == colors) return &t;
-    if (candidateCells == 0 || candidateColors != colors) {
-        candidateColors = colors;
-        candidateCells = 0;
-    }
-    candidateCells += cells;
-    if (candidateCells < BUILD_AFTER_CELLS) return nullptr;
-    candidateCells = 0;
-    TColourTable& t = colourTables[nextColourTable];
-    nextColourTable = (nextColourTable + 1) % COLOUR_TABLES;
+    stretchClock++;
+    for (TColourTable& t : colourTables) {
+        if (!t.ready || t.colors != colors) continue;
+        t.latestUse = stretchClock;
+        return &t;
+    }
+    TColourCandidate& candidate = countCandidate(colors, cells);
+    if (candidate.cells < BUILD_AFTER_CELLS) return nullptr;
+    TColourTable* const room = replaceableTable();
+    if (room == nullptr) return nullptr;   // the cells stay counted: a later row may find room
+    candidate.cells = 0;   // the pair gets its table, its entry is free again
+    TColourTable& t = *room;
     t.ready = false;
     const u32 b = (colors & 0xFFFF) * 0x10001u;
     const u32 d = (colors >> 16) * 0x10001u ^ b;
     for (u32 bits = 0; bits < 256; bits++)
         for (u32 k = 0; k < PIXEL_PAIRS; k++) t.words[bits][k] = b ^ (rowMasks[bits][k] & d);
     t.colors = colors;
+    t.latestUse = stretchClock;
     asm volatile("" ::: "memory");   // the words and the pair before the table counts as ready
     t.ready = true;
     return &t;
 }
 
-// Cells first to end - 1 of a painted run, all of one colour pair, and the pair's table (null: none).
+// Cells first to end - 1 of a painted run, all of one colour pair, and the pair's table (null: none), which
+// replaceableTable leaves alone for the rest of the cell row.
 struct TColourStretch {
     const TColourTable* table;
     u16 first, end;
@@ -405,7 +458,10 @@
     const u32 pitch = framebufferWidth / 2;   // words from one pixel row to the next
 
     // Painted runs in stretches of cells of one colour pair, each with its pair's table or, where the pair
-    // has none, its colours for the masks.
+    // has none, its colours for the masks. The tables are looked up here and read only when the row is
+    // painted, so the row's start is noted first: no table looked up from here on is rebuilt for a later
+    // stretch of the row.
+    rowStartClock = stretchClock;
     TColourStretch stretches[GLYPH_ROW_CELLS];
     u32 stretchCount = 0;
     for (u32 i = 0; i < runCount; i++) {
